Single variable names to clear sit in tables, but whole families such as NCURSES_* are spelled out only inside the loop's condition, so each new family means another hand-written test. Let families be listed like single names, with the same variables cleared as today.

ClearUnsafeEnvironment takes single names from tables such as kOwn and hands each one to unsetenv. Families of variables work differently. The loop over environ tests each entry with three Prefixed calls, one each for NCURSES_, TREVOLO_ and FONTCONFIG_, joined in one negated condition. What to clear is therefore partly data and partly control flow. Supporting another family means extending a chain of negations, where a wrong operator would change the result for the families already there.

I want the prefixes in a table, kFamilies, next to the other tables, and a small helper, InFamily, that asks whether an entry starts with any of them. The loop then needs one question, and a further family costs one string. I considered marking families inside the existing tables, for instance with a trailing star, but every loop over those tables passes its strings straight to unsetenv. Each loop would then have to tell patterns from names. A separate table leaves those loops alone and keeps Prefixed as the single comparison.

The results stay the same. With NCURSES_NO_PADDING=1, the first Prefixed call matches today, so the entry is not skipped and the name NCURSES_NO_PADDING is collected. With the table, InFamily returns true at its first prefix and the same name is collected. With NCURSESX=1, all three comparisons fail today and the entry is skipped; InFamily runs through the table, returns false, and the entry is skipped again. The order of the prefixes does not matter, because any match suffices. Names are still collected before unsetenv runs on them, so environ does not change during the walk.

The function keeps its signature, so the call in main needs no change. A test should pin down one variable from each of the three families as cleared, and a near miss such as NCURSESX as kept. It has to run in secure execution, since the function's contract covers only that case.

@@ -37,8 +37,24 @@
 // them either.
 constexpr const char* kOwn[] = {"XDG_DATA_HOME"};
 
+// Whole families of variables, each given by the start of its names: what matches goes, whatever
+// follows the prefix. A prefix ends in its underscore, so a longer word is not taken for it.
+constexpr const char* kFamilies[] = {
+    "NCURSES_",     // curses
+    "FONTCONFIG_",  // the X display's fonts
+    "TREVOLO_",     // this system's own
+};
+
 bool Prefixed(const char* entry, const char* prefix) {
   return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an entry of the environment ("NAME=value") belongs to one of kFamilies.
+bool InFamily(const char* entry) {
+  for (const char* family : kFamilies) {
+    if (Prefixed(entry, family)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
   for (const char* name : kOwn) unsetenv(name);
   std::vector<std::string> prefixed;
   for (char** e = environ; e && *e; ++e) {
-    if (!Prefixed(*e, "NCURSES_") && !Prefixed(*e, "TREVOLO_") && !Prefixed(*e, "FONTCONFIG_"))
-      continue;
+    if (!InFamily(*e)) continue;
     const char* eq = std::strchr(*e, '=');
     prefixed.emplace_back(*e, eq ? static_cast<size_t>(eq - *e) : std::strlen(*e));
   }
